The start-up tests cover only runs that name a drawing on the command line and reach the event loop. Two other starts go unchecked. In one, no drawing is named and the user picks one in the open dialog. In the other, the main window is closed, by its close box or by File ▸ Exit, while the first drawing is still loading. The run has to end then without entering the event loop. Please cover these starts, and make sure that a run which ends during start-up leaves nothing behind that could disturb a later test.

The `Run` helper in `StartupTest` queues a zero-delay single shot on `qApp` and then calls `RunTracery`. The queued lambda calls `inLoop` and then closes `Form1`. That works for a run that reaches its event loop, because the loop delivers the call while `Run` is still on the stack. The helper silently assumes that every run gets that far.

The program promises more than that. `TForm1::Closed()` is documented as covering File ▸ Exit, the close box and a stop signal, and the run is said to end also when that happens during start-up. A drawing with a 0x40 record shows a message while it loads, so a user really can close the window at that point. This promise deserves a check at the level of `RunTracery`.

Such a test cannot safely be written on the present helper. If the window is closed during the load and `RunTracery` returns without an event loop, the single shot is still pending on `qApp`, which outlives the call. The lambda captures by reference, and `inLoop` is a reference parameter of a function that has already returned. The next test that processes events would then run a callable that no longer exists, and might close its own main window as well.

Take the command line `tracery a.q01`, where the file holds a header, a 0x40 record and a line, and close the window from the message handler. Under the present helper, `Run` returns with one call still queued and its captures dangling. With the call tied to an object that lives only as long as `Run`, returning destroys that object and the queued call goes with it.

So I give the single shot a local `QObject` as its context instead of `qApp`. Qt drops a call whose context object is gone, which is exactly the lifetime I need. Copying the captures instead would remove the dangling references, but the stale call would still fire in a later test and close that test's window. Draining the queue with `processEvents` after the run would be worse, because it would execute the loop part after the program has ended.

The tests also need to tell whether the event loop was entered. Checking merely that the callback ran is weaker than it looks, since any processing of events would deliver it. `TForm1` has a public `InEventLoop` flag that is set while the program's loop runs, so the helper records that flag when the callback fires. The record is a fixture member called `loopRan`, and `Run` resets it at the start.

A negative check is only worth something if the same flag is seen to be true elsewhere. The existing named-drawing test therefore also expects `loopRan` to be true, and so does the new test with the open dialog. If the flag were never set, those two would fail, and the tests that expect false could not pass unnoticed on a dead flag.

For the early end I write one fixture function that takes the action which leaves the program. It starts with a drawing that shows one message and notes whether the window is visible before the action. After the action it notes whether the window is still visible and whether `Closed()` is true. The two ways out are `Form1->close()` and `Form1->miFileExitClick()`, and each gets its own test so that a failure names the route that broke.

The observations are made inside the message handler because `Form1` is certainly alive there. After `RunTracery` returns I do not want to rely on what the pointer holds. Each flag starts with the value that would fail its check, so a message that never appears cannot make the test pass. The check that `watching.Messages` is exactly one `0x40` confirms that the action ran once, in the middle of the load.

I leave the exit status of a run closed during start-up unchecked. `Succeeded()` depends on whether every named drawing was walked to its end, and whether a load interrupted in this way counts as complete still has to be checked. Pinning down a number there would be a guess. What is documented is that the run ends, and the helper checks that the loop was not entered.

The open dialog is the other gap. The named-drawing test expects no open filters, with the remark that a named drawing means no open dialog, but no test looks at the opposite case. With an empty argument list and one path queued in `dialogs.OpenFiles`, I expect one open dialog, the queue used up and the message `0x40` from the chosen file. Once pending events have been processed, the pixel at (150, 100) should be `clBlack`.

That pixel follows from the drawing itself, whose line runs from (100, 100) to (200, 100), and the existing test already reads the same point. Since three callers now need the same bytes, I move them into a small function, `LineDrawing`, next to `Component`. The named-drawing test writes the same records in the same order as before, so its expectations keep their meaning.

Nothing changes for callers of `Run` that reach the loop: the callback is still queued with zero delay, runs `inLoop` first and then closes the window. I add the `QObject` header because the helper now names that class directly. The opening comment of the file should also mention the new ground, as it speaks only of the order of start-up and of what the end of the run stores.

@@ -1,9 +1,11 @@
 // The program's life in this process, through RunTracery and the real event
-// loop: the order of start-up and what the end of the run stores.
+// loop: the order of start-up, where its first drawing comes from, a window
+// closed before the loop begins, and what the end of the run stores.
 #include "AppFixture.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
@@ -26,6 +28,13 @@
     c.anchorX = x, c.anchorY = y;
     c.parts = {{0, 2, 3}};
     return q01::ComponentRecord(c);
+}
+
+// A drawing that shows one message ("0x40") while it loads, and then draws a
+// black line through (150, 100).
+q01::Bytes LineDrawing()
+{
+    return Cat({q01::Header(0), q01::Record0x40(), q01::Line(100, 100, 200, 100, 1)});
 }
 
 // Scripted dialogs that also let a test look around when a message is shown.
@@ -43,10 +52,15 @@
 class StartupTest : public TempSettings {
 protected:
     // Runs the program with a command line; `inLoop` runs once the event loop
-    // has started, then the main window is closed.
+    // has started, then the main window is closed. When the run ends during
+    // start-up instead, the call still waiting is dropped with `thisRun`: it
+    // must not reach into a later test.
     int Run(const QStringList& arguments, const std::function<void()>& inLoop)
     {
-        QTimer::singleShot(0, qApp, [&] {
+        loopRan = false;
+        QObject thisRun;
+        QTimer::singleShot(0, &thisRun, [&] {
+            loopRan = Form1 && Form1->InEventLoop;
             inLoop();
             if (Form1) Form1->close();
         });
@@ -54,6 +68,34 @@
         args << arguments;
         return RunTracery(args);
     }
+
+    // Starts with a named drawing and calls `leave` while the drawing's
+    // message is shown, in the middle of the load: the window is closed at
+    // once, and the run ends without its event loop.
+    void ExpectEndDuringLoad(const std::function<void()>& leave)
+    {
+        const QString a = Write("a.q01", LineDrawing());
+        TWatchingDialogs watching;
+        bool visibleBefore = false, closedBefore = true;
+        bool visibleAfter = true, closedAfter = false;
+        watching.OnMessage = [&] {
+            visibleBefore = Form1->isVisible();
+            closedBefore = Form1->Closed();
+            leave();
+            visibleAfter = Form1->isVisible();
+            closedAfter = Form1->Closed();
+        };
+        Run({a}, [] {});
+        EXPECT_EQ(watching.Messages, QStringList{"0x40"});
+        EXPECT_TRUE(visibleBefore);
+        EXPECT_FALSE(closedBefore);
+        EXPECT_FALSE(visibleAfter);
+        EXPECT_TRUE(closedAfter);
+        EXPECT_FALSE(loopRan);
+    }
+
+    // Whether the latest Run got into the program's event loop.
+    bool loopRan = false;
 };
 
 TEST_F(StartupTest, NamedDrawingLoadsBeforeTheOtherWindowsExistAndThePlacementFollowsTheLoad)
@@ -61,7 +103,7 @@
     // (The window, fitted to the page, is as wide as the screen's work area:
     // a place further right would not hold it.)
     WriteIni("[Form1]\nLeft=0\nTop=50\n");
-    const QString a = Write("a.q01", Cat({q01::Header(0), q01::Record0x40(), q01::Line(100, 100, 200, 100, 1)}));
+    const QString a = Write("a.q01", LineDrawing());
     TWatchingDialogs watching;
     bool lineWindowDuringLoad = true, visibleDuringLoad = false;
     QPoint placeDuringLoad;
@@ -85,9 +127,37 @@
     EXPECT_TRUE(visibleDuringLoad);
     EXPECT_FALSE(lineWindowDuringLoad);
     EXPECT_NE(placeDuringLoad, QPoint(0, 50));
+    EXPECT_TRUE(loopRan);
     EXPECT_TRUE(lineWindowInLoop);
     EXPECT_EQ(placeInLoop, QPoint(0, 50));
     EXPECT_EQ(lineInLoop, clBlack);
+}
+
+TEST_F(StartupTest, WithoutANamedDrawingTheOneChosenInTheOpenDialogIsLoaded)
+{
+    const QString a = Write("a.q01", LineDrawing());
+    dialogs.OpenFiles.push_back(a);
+    TColor lineInLoop = clWhite;
+    const int status = Run({}, [&] {
+        QCoreApplication::processEvents();
+        lineInLoop = Form1->Image1->Surface().Pixel(150, 100);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(loopRan);
+    EXPECT_EQ(dialogs.OpenFilters.size(), 1);  // asked once
+    EXPECT_TRUE(dialogs.OpenFiles.empty());
+    EXPECT_EQ(dialogs.Messages, QStringList{"0x40"});
+    EXPECT_EQ(lineInLoop, clBlack);
+}
+
+TEST_F(StartupTest, ClosingTheWindowDuringTheLoadEndsTheRunBeforeTheEventLoop)
+{
+    ExpectEndDuringLoad([] { Form1->close(); });
+}
+
+TEST_F(StartupTest, FileExitDuringTheLoadEndsTheRunBeforeTheEventLoop)
+{
+    ExpectEndDuringLoad([] { Form1->miFileExitClick(); });
 }
 
 TEST_F(StartupTest, WindowsStillOpenAtTheEndAreNotClosedAndStoreNothing)
